While the running instance answers other starts, callers that connect but stall each cost it their own time limit. Two silent callers hold up its tick for a full second, and a prompt request behind them waits just as long. The callers served in one go should share one limit for sending requests and one for taking replies, however many of them stall.

Requests should still be handled in the order the callers connected. It is fine if a long reply finishes after later callers are handled, and if someone connecting meanwhile waits for the next round.

Serve runs on the instance's own thread, inside its tick, and accepts and answers callers strictly one at a time. For each accepted connection it calls AnswerOne and closes the connection before it accepts the next. Whatever time one caller wastes is therefore paid in full before anybody else is looked at, and before the tick can continue.

The limit itself is the cause. AnswerOne computes its deadline as SteadyClock::now() + kServeLimit when its turn begins, and it takes another fresh kServeLimit for WriteAll. kServeLimit is 500 ms, so one caller can cost up to 500 ms of waiting for its request and about as much again for its reply. The comment on kServeLimit says a stuck caller must not hold the instance up, but nothing bounds the sum over several callers. The header promises that Serve never blocks for longer than a slow caller's bounded read and write, which holds for a single caller and fails for two.

Take three waiting connections. A and B have connected and sent nothing, and C has sent the word show with its zero byte and closed its writing side. Today A uses up 500 ms in ReadToEnd, B then gets a new deadline and uses up another 500 ms, and C's request reaches the handler after about 1000 ms. With one shared deadline A still uses up the 500 ms, but B finds the deadline passed and is given up at once. C's request is already in its socket, so it is handled after about 500 ms.

The reading side needs no multiplexing. Once all waiting connections are accepted, their requests arrive in the kernel's socket buffers at the same time, whichever of them I happen to be waiting on. ReadToEnd waits only after a read would block, so a request that is already complete is read even when the deadline is long past. A request is limited to kMaxRequestBytes, which a local socket's default buffer probably holds. Reading in turn against one common deadline therefore gives each caller the same span of real time as reading in parallel would.

For that to hold, the deadline has to start after the accept loop and not inside it. If Serve kept accepting while it answered, someone who connected late would meet a deadline that had already expired and would be dropped before sending a word. So Serve first collects every waiting connection in a vector, then sets the deadline, and then answers them. Whoever connects in the meantime stays in the listen queue for the next call. Serve is called regularly, and Fd() exists so that the socket can be watched, so such a caller should be picked up soon.

Replies are different, because a long text can exceed what the socket buffer takes at once. If I sent them in turn against a shared deadline, a caller that never reads would use up the whole time, and a healthy caller behind it would get hardly more than one buffer's worth. Here I do have to wait on several connections at once. WaitReady already wraps poll with the deadline and the EINTR handling, so I let it take an array of pollfd entries instead of one descriptor.

WriteAll mixes sending with waiting, so I separate the two. WriteAvailable sends what the socket takes, counts it in sent and returns false only when the connection is broken. WriteAll becomes a short loop of WriteAvailable and WaitReady with the same signature and the same result, so its other use, sending a request to the instance, should need no change. SendMore is the server's counterpart: it returns true while part of a reply is still to go, and otherwise closes the connection, since the close is what ends a reply.

I try SendMore straight after the handler instead of queueing every reply for the end. A short answer fits the socket buffer, so it goes out and its connection closes before the next caller's request is read. A prompt caller accepted ahead of a stalled one is therefore answered as quickly as it is now. Only a reply that the socket can't take whole goes into pending, and FinishReplies sends the rest after the last handler has run.

FinishReplies gets its own 500 ms, counted from that point, so neither the handlers' time nor the time spent reading is charged against the sending. Suppose two callers both ask for a text larger than the buffer and never read it. Today each keeps WriteAll waiting for 500 ms, one second together. In the new form both sit in the same poll, and both connections are closed when the single 500 ms has passed.

Inside FinishReplies a finished connection must not be polled again. I set its pollfd descriptor to -1, which poll ignores and reports with revents of 0, so the indexes of watched and replies stay aligned without erasing from either vector. A connection that hangs up also reports revents, WriteAvailable then fails, and the connection is closed like a finished one. Whatever is still open when WaitReady gives up is closed in the last loop, so no descriptor is left behind.

The handler could conceivably call Close on the server, for instance on a request to quit; whether either user of Serve does so still has to be checked. Today accept4 would then fail on the descriptor -1, and nobody further would be answered. With the connections accepted beforehand, the remaining requests would still reach the handler of a server that is already closed. I therefore test m_listenFd before each turn and close the remaining connections unanswered, which keeps the present outcome.

Some timing does change. A caller that needs more than 500 ms after the accept loop to finish its request is dropped even if it stands behind a stalled one, where today its own 500 ms would start only at its turn. A reply too long for the buffer may complete later, because the remaining callers are handled first. The limit also remains one on waiting: a caller that keeps its socket ready can run somewhat past it, as today, but no further than the size of its request or reply allows.

I considered a thread per connection and rejected it. The handlers passed by the headless engine and the desktop program are lambdas that capture this, and they probably rely on running on the engine's or the window's own thread. Keeping unfinished callers from one Serve to the next would remove the wait altogether, but that needs new members in CInstanceServer and so a different header. Collecting the connections inside one call solves the accumulation without either.

A test should open two silent connections and then send a complete request on a third, call Serve once, and check that the third is answered and that the call takes well under a second. Another should have two callers request a multi-megabyte text, one of which never reads, and check that the other receives all of it. A third should queue two complete requests and check that the handler sees them in the order of connecting. The tests should leave generous margins around the 500 ms, since a loaded machine can easily add delays.

@@ -29,8 +29,9 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // Bounds what a caller will hold in memory for one answer; the status line counts towards it.
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
-// How long a caller may take to send its request or read the answer: the
-// instance answers inside its tick, so a stuck caller must not hold it up.
+// How long the callers answered by one Serve may take, all together, to send
+// their requests, and once more to read the answers: the instance answers
+// inside its tick, so stuck callers must not hold it up, however many they are.
 constexpr auto kServeLimit = std::chrono::milliseconds(500);
 // flock has no time-out of its own, so Claim repeats a non-blocking attempt at this interval.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
@@ -60,11 +61,10 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until one of the `count` entries at `watched` is ready or the deadline passes.
+bool WaitReady(pollfd* watched, nfds_t count, SteadyClock::time_point deadline) {
     for (;;) {
-        pollfd watched{fd, events, 0};
-        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
+        const int ready = poll(watched, count, MillisecondsLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         // After a signal the loop computes the remaining time again, so repeated interruptions
@@ -91,15 +91,16 @@
         if (n == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitReady(fd, POLLIN, deadline)) return false;
-    }
-}
-
-// Sends everything or returns false; on false part of the data may already have gone out.
+        pollfd watched{fd, POLLIN, 0};
+        if (!WaitReady(&watched, 1, deadline)) return false;
+    }
+}
+
+// Sends what the socket takes without waiting and counts it in `sent`; false when the connection
+// is broken.
 // MSG_NOSIGNAL turns a peer that has hung up into an error return, where SIGPIPE would by default
 // end the process.
-bool WriteAll(int fd, const std::string& data, SteadyClock::time_point deadline) {
-    std::size_t sent = 0;
+bool WriteAvailable(int fd, const std::string& data, std::size_t& sent) {
     while (sent < data.size()) {
         const ssize_t n =
             send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -108,10 +109,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
+}
+
+// Sends everything or returns false; on false part of the data may already have gone out.
+bool WriteAll(int fd, const std::string& data, SteadyClock::time_point deadline) {
+    std::size_t sent = 0;
+    while (WriteAvailable(fd, data, sent)) {
+        if (sent == data.size()) return true;
+        pollfd watched{fd, POLLOUT, 0};
+        if (!WaitReady(&watched, 1, deadline)) return false;
+    }
+    return false;
 }
 
 // Only our own user may steer the program, and we only believe our own user.
@@ -138,18 +149,55 @@
     return words;
 }
 
-// A caller that fails the user check or doesn't finish its request gets no reply, just the close
-// in Serve, which it sees as an empty answer and reports as a failure.
-void AnswerOne(int connection, const InstanceRequestHandler& handler) {
-    if (!PeerIsOurUser(connection)) return;
-    const auto deadline = SteadyClock::now() + kServeLimit;
+// A reply on its way to a caller, of which `sent` bytes have gone out.
+struct PendingReply {
+    int fd;
+    std::string data;
+    std::size_t sent;
+};
+
+// Sends on without waiting. True while part of the reply is still to go; otherwise the reply is out
+// or the connection broken, and the connection is closed, which is what ends a reply.
+bool SendMore(PendingReply& reply) {
+    if (WriteAvailable(reply.fd, reply.data, reply.sent) && reply.sent < reply.data.size()) {
+        return true;
+    }
+    close(reply.fd);
+    return false;
+}
+
+// Sends the rest of all replies side by side, so that a caller who doesn't read takes no time from
+// the others. Whatever is unfinished at the deadline is cut off.
+void FinishReplies(std::vector<PendingReply>& replies, SteadyClock::time_point deadline) {
+    std::vector<pollfd> watched;
+    for (const PendingReply& reply : replies) watched.push_back({reply.fd, POLLOUT, 0});
+    std::size_t unfinished = replies.size();
+    while (unfinished > 0 && WaitReady(watched.data(), watched.size(), deadline)) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (watched[i].revents == 0 || SendMore(replies[i])) continue;
+            watched[i].fd = -1;  // poll passes over negative descriptors
+            --unfinished;
+        }
+    }
+    for (const pollfd& entry : watched) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+}
+
+// Closes the connection, unless the reply is too long to go out at once and joins `pending`.
+// A caller that fails the user check or doesn't finish its request gets no reply, just the close,
+// which it sees as an empty answer and reports as a failure.
+void AnswerOne(int connection, const InstanceRequestHandler& handler,
+               SteadyClock::time_point deadline, std::vector<PendingReply>& pending) {
     std::string request;
-    if (!ReadToEnd(connection, request, kMaxRequestBytes, deadline)) return;
+    if (!PeerIsOurUser(connection) ||
+        !ReadToEnd(connection, request, kMaxRequestBytes, deadline)) {
+        close(connection);
+        return;
+    }
     const InstanceReply reply = handler(SplitWords(request));
-    // The reply gets a fresh limit, so the time the handler took doesn't eat into the time for
-    // sending.
-    WriteAll(connection, std::to_string(reply.status) + "\n" + reply.text,
-             SteadyClock::now() + kServeLimit);
+    PendingReply answer{connection, std::to_string(reply.status) + "\n" + reply.text, 0};
+    if (SendMore(answer)) pending.push_back(std::move(answer));
 }
 
 }  // namespace
@@ -224,19 +272,32 @@
 }
 
 // Answers everybody waiting and returns without blocking when the queue is empty, because the
-// listening socket is non-blocking. Callers are handled one after another, so a slow handler
-// delays the rest.
+// listening socket is non-blocking. Requests are handled one after another in the order of
+// connecting, so a slow handler delays the rest. Who connects meanwhile is left to the next call.
 void CInstanceServer::Serve(const InstanceRequestHandler& handler) {
     if (m_listenFd < 0) return;
+    std::vector<int> connections;
     for (;;) {
         const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // nothing more waiting
-        }
-        AnswerOne(connection, handler);
-        close(connection);
-    }
+            break;  // nothing more waiting
+        }
+        connections.push_back(connection);
+    }
+    // One deadline serves all: requests arrive while an earlier caller is waited for, and
+    // ReadToEnd still takes what has arrived when the deadline is past.
+    const auto deadline = SteadyClock::now() + kServeLimit;
+    std::vector<PendingReply> pending;
+    for (const int connection : connections) {
+        if (m_listenFd < 0) {
+            close(connection);  // the handler has closed the server: no more answers
+            continue;
+        }
+        AnswerOne(connection, handler, deadline, pending);
+    }
+    // A fresh limit, so the time the handlers took doesn't eat into the time for sending.
+    FinishReplies(pending, SteadyClock::now() + kServeLimit);
 }
 
 void CInstanceServer::Close() {
